Printed logbook pages leave a field blank when its column heading differs from the expected name only in capitals or accents. A logbook table with a "Duree" or "COMMENTAIRES" column prints no times or no comments, although the data is there, and nothing on the page says why. Printing should accept such headings for each field it looks up. A column with the exact expected name must still be preferred, and logbooks that use the exact names must print as they do today. A heading that differs in any other way should stay unrecognised.

The constructor of `Columns` pairs each field name with the index to fill, then walks the columns and compares `rows.columnName(column)` with `QString::fromUtf8(name)` using `==`. That comparison distinguishes capitals and accents, so "Duree" is not "Durée" and "COMMENTAIRES" is not "Commentaires". When nothing matches, the index is never assigned, and the field is treated as if the table had no such column.

The column names come from the table itself, because `FlightRows` holds every column the table has. A table built or imported with another tool can plausibly carry headings without accents. An accent can also be stored as a separate combining character, in which case the heading looks identical on screen and still fails the comparison. A missing duration column is the worst case: the flights print without times and the page sums come out too low, with no visible sign of the cause.

I want a second, looser comparison that serves only as a fallback. Adding alternative spellings to the `names` table would cover "Duree" but would need an entry for each mixture of capitals and accents. `Qt::CaseInsensitive` alone would handle "COMMENTAIRES" but not the missing accents, which are the likelier difference in French headings. Reducing both names to a plain form handles both. `plainName` decomposes the name with `NormalizationForm_D`, drops the non-spacing marks and case-folds what remains, so "Durée", "DURÉE" and "Duree" all become "duree", whichever way the accent is stored.

The looser match must not take precedence over an exact one. A table may hold both "Durée" and an extra "Duree" column, and today the exact one is used. If I simply replaced `==` with a comparison of plain names, the later of the two would win and that logbook would print different times. So `columnNamed` returns as soon as it meets an exact name and only remembers a close one in `close`, which it returns when the search ends without an exact match.

The present loop also has a rule for duplicates: each match overwrites the previous one, so the later of two columns with the same name counts. I keep that rule by searching from the last column to the first. The first exact match met is then the last in table order, and `close` is set only while it is still negative, so the later of two close names counts too.

Take a table with "Duree" at index 3 and no "Durée". Under the present lines no comparison succeeds and the duration has no column; with `columnNamed` the result is 3. Now take "Durée" at index 3 and "Duree" at index 5. The present loop gives 3. The new search meets index 5 first and stores it in `close`, then reaches index 3, finds the exact name and returns 3, so that logbook is unaffected.

If neither comparison succeeds, `columnNamed` returns -1, and the constructor now assigns that value explicitly. This is probably the mark the struct already uses for an absent column, and it needs checking, since every index now receives the result of the search. Headings with extra words, abbreviations or surrounding spaces still do not match, which is deliberate: guessing more widely could print the wrong column under a heading. The search repeats for each field, but it runs once per set of rows and a table has few columns, so I see no reason to precompute the plain names. The comments that describe the name lookup also have to mention the looser match.

A test should print flights from a table whose headings are "Duree" and "COMMENTAIRES" and expect both the minutes and the comment. It should also cover an accent stored as a combining character, and a table holding both "Durée" and "Duree" in each order, where the exact name must win. One point remains to be checked elsewhere: any other code that totals durations may still look for the exact heading, and its figures would then differ from the printed ones for such a table.

@@ -1,6 +1,7 @@
 /*
  * Turns rows read from the store into the texts and minutes of printed flight lines. Columns finds
- * each field's column by name once for a set of rows. Each row's fields then become single-line
+ * each field's column by name once for a set of rows, and accepts a name that differs only in
+ * capitals or accents when none is exact. Each row's fields then become single-line
  * texts, with the date in its shown form. A readable duration becomes minutes, split between solo
  * and dual by the Vol field.
  */
@@ -22,6 +23,19 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A column name without its accents and capitals: "Durée", "DURÉE" and "Duree" all give "duree".
+QString plainName(const QString &name)
+{
+    // Decomposed, an accented letter is the bare letter followed by its accent.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
 }
 
 // A stored date that StoredDate cannot show is printed as it was stored.
@@ -52,6 +66,22 @@
     }
 }
 
+// The column called `name`, or else one whose name differs only in accents or capitals; -1 when
+// there is neither. When two columns fit equally well, the later one counts.
+int columnNamed(const FlightRows &rows, const QString &name)
+{
+    const QString plain = plainName(name);
+    int close = -1;
+    for (int column = rows.columnCount() - 1; column >= 0; --column) {
+        const QString &candidate = rows.columnName(column);
+        if (candidate == name)
+            return column;
+        if (close < 0 && plainName(candidate) == plain)
+            close = column;
+    }
+    return close;
+}
+
 // Where each field lies among the columns read.
 struct Columns
 {
@@ -67,13 +97,9 @@
             {"Société", &societe}, {"Durée", &duree},
             {"Vol", &vol},         {"Commentaires", &commentaires},
         };
-        // Names must match exactly; when two columns share a name, the later one counts.
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            for (const auto &[name, index] : names) {
-                if (rows.columnName(column) == QString::fromUtf8(name))
-                    *index = column;
-            }
-        }
+        // An exact name is preferred to one that differs in accents or capitals.
+        for (const auto &[name, index] : names)
+            *index = columnNamed(rows, QString::fromUtf8(name));
     }
 };
 } // namespace
